The tests that pin reader error positions use single-line JSON, so they never show that a message names the right line once the text has several. The files the program writes are pretty-printed over many lines, so a wrong line or column there would go unnoticed and point the user to the wrong spot. Please add coverage for glossaries, pick statistics and the bundle. Faults in written, multi-line text should be expected at their exact line and column, for wrong values, duplicate keys and missing keys. The existing checks must stay.

The readers of text and bytes promise a message that ends in "at line L column C". A position like that is only useful if both numbers are right, and the two numbers are easy to confuse as long as the input has one line. On a single line, the column equals the number of bytes read from the start of the text, so a reader that never resets its column at a line break gives the same answer as a correct one.

The glossary table shows the gap well. It builds `file` by placing each glossary directly after `{"lists": [`, and the comment there says that failing rows must stay on one line. Those rows can therefore only fail on line 1. The round-trip test does use multi-line text, because it writes with `json::Layout::pretty`, but it expects the stats and the bundle to read back successfully, so it never looks at a position.

Multi-line text is also the normal case in use. The pretty layout puts each member on its own line with two spaces of indentation per level, and it is the layout of the stored files and the configuration bundle. If somebody damages such a file by hand, the line number is the first thing they look at. That makes this the more important form to pin down, not an exotic one.

I see two complementary ways to cover it. The first is to reuse the glossary table, which already has many failing rows with known columns, and to read each row a second time with the glossary starting on a later line. The second is to take text that the writers produce, damage it in one place, and check where the reader says it stopped. The first gives breadth cheaply, and the second ties the check to real file contents.

For the table, the second text opens with a brace, a line break, the `lists` key with its bracket, and another line break. The glossary then starts at the first column of line 3. The single-line wrapper puts 11 characters before the glossary, so the expected column is `c.column - 11`. No row needs a new number, and the text after the glossary stays `]}`, so the line breaks and the two spaces of indentation in front are the only difference between the two texts.

The empty object `{}` makes a good worked example. In the present wrapper its closing brace is at line 1, column 13, and the missing `id` is reported there. In the three-line text the same brace is at line 3, column 2. The opening is 15 characters long including its two line breaks, so a reader that counted columns from the start of the text would say 17, and one that counted the line break itself would say 3. The single-line text catches neither mistake.

I read this second text with `read_glossaries_from_import`, while the first goes through `read_glossaries_from_file`. The two functions take text and bytes respectively, and both promise the same form of message. Using the import reader here means that the table's successes and failures now exercise both text sources. A difference between them would show up with the offending glossary in the trace.

For the written files, I want the damage to be small and explicit: one piece of text replaced by another. The replacement has to hit exactly one spot, because a second match would leave it unclear which fault is being tested. The helper therefore records a test failure if the piece is absent or occurs twice. That also protects the test if the writers change later, since a replacement that silently did nothing would be confusing to diagnose.

The expected position could be a literal number, but in the bundle the settings come before the glossaries and hold 35 keys, some of them nested. A literal line number for the glossary name would change each time a setting is added, which says nothing about the readers. I prefer to compute the position from the text: find the last piece that the reader takes, count the line breaks up to its end, and measure the column from the latest break. The glossary table still supplies fixed columns, so the expectations do not rest on that computation alone.

One detail of the computation deserves care. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps around to 0, which is the start of the text. That is well defined for an unsigned type and gives the right column on line 1. I will say so in a comment, because it looks like an oversight at first glance.

The faults should cover the different places at which a reader stops. A wrong value stops it at the end of that value, a duplicate key at the end of the key, and a missing key at the closing brace of the object. For a glossary with `sourceLang` set to null, the pretty layout gives line 6, column 24. With the first entry's `target` renamed, the first closing brace in the text is the one that ends that entry, at line 12, column 9, and the message should point there. The same kind of fault in the bundle, a renamed `glossaries` key, should be reported at the very last brace.

The statistics need only a few values. With `a:x` as the first key, a count of -1 ends at line 3, column 13, and 1.5 ends at line 3, column 14. The bundle is the deepest case, so I damage its own version, a value inside the settings and a glossary name near the end. These show that the position stays relative to the whole document when the fault is inside a nested record. I keep the damaged lines free of non-ASCII text, because whether a column counts bytes or characters is a separate question that this work should not settle by accident.

The new test needs the pretty text of the stats and of the bundle, which the round-trip test currently builds inline with its own writers. I give both a small function next to `pretty_glossaries` and let the round-trip test use them too. The reading and the comparisons there stay the same. The text becomes a temporary that lives until the end of the statement, which is long enough because `Stats` and `Bundle` own their strings.

Nothing outside the tests has to change, since the readers' documented position form already calls for these results. The file's opening comment describes the last test as the one that writes and reads back, so I place the new test before it and mention the new check in that comment. The only extra header is `<algorithm>`, for `std::count`. If one of these checks ever fails, the trace names the replacement text, and the two messages side by side show whether the line, the column or the wording is wrong.

@@ -3,11 +3,14 @@
  * that wraps settings and glossaries. Tables give each input either an expected record or the
  * exact message, and text sources add a line and column to that message. The records differ in
  * strictness: glossaries and statistics may be empty, while a bundle must have all of its keys.
+ * Written files span many lines, so one test damages them in one place at a time and checks that
+ * the message names the line and column where reading stopped.
  * The last test writes each kind of record and reads it back, which ties the readers to the
  * writers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +25,63 @@
 // text is gone.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. Any other number of occurrences fails
+// the test, because it would then be unclear which fault is being read.
+std::string damaged(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The position part of a message from a reader that stopped right after the first `last`.
+std::string position_after(std::string_view text, std::string_view last) {
+  const std::size_t at = text.find(last);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << last;
+    return {};
+  }
+  const std::string_view taken = text.substr(0, at + last.size());
+  const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = taken.size() - (taken.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+struct Damage {
+  const char* from;
+  const char* to;
+  const char* last;  // what the reader takes last before it gives up
+  const char* error;
+};
+
+// Applies each damage alone to `written` and expects `read` to report it where it stopped.
+template <typename Read>
+void expect_located(const std::string& written, const std::vector<Damage>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = damaged(written, c.from, c.to);
+    const auto r = read(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error + position_after(text, c.last));
+  }
+}
+
+std::string pretty_stats(const Stats& stats) {
+  json::Writer w(json::Layout::pretty);
+  write_stats_json(stats, w);
+  return w.take();
+}
+
+std::string pretty_bundle(const Bundle& bundle) {
+  json::Writer w(json::Layout::pretty);
+  write_bundle_json(bundle, w);
+  return w.take();
 }
 
 std::string pretty_glossaries(const std::vector<Glossary>& lists) {
@@ -69,6 +129,16 @@
     // ["g"] ends at 16. Rows that fail must stay on one line for these columns to hold.
     const std::string file = std::string(R"({"lists": [)") + c.glossary + "]}";
     const auto from_file = read_glossaries_from_file(bytes_of(file));
+    // Here the glossary starts line 3 at column 1, so its columns are 11 less than in `file`.
+    const std::string lined = std::string("{\n  \"lists\": [\n") + c.glossary + "]}";
+    const auto from_lines = read_glossaries_from_import(lined);
+    ASSERT_EQ(from_lines.ok(), c.want.has_value());
+    if (from_lines.ok()) {
+      EXPECT_EQ(from_lines->lists, std::vector<Glossary>{*c.want});
+    } else {
+      EXPECT_EQ(from_lines.error(),
+                c.error + " at line 3 column " + std::to_string(c.column - 11));
+    }
     if (c.want) {
       ASSERT_TRUE(from_ipc.ok()) << from_ipc.error();
       EXPECT_EQ(*from_ipc, *c.want);
@@ -217,6 +287,47 @@
   EXPECT_EQ(r->settings, default_settings());
 }
 
+TEST(RecordsRead, DamageInWrittenFilesIsLocated) {
+  // A wrong value stops the reader at the end of the value, a duplicate at the end of the key, and
+  // a missing key at the closing brace of its object.
+  const std::vector<Glossary> lists = {Glossary{"g", "N", "en", "ja", {{"a", "b"}, {"c", "d"}}}};
+  const std::vector<Damage> list_cases = {
+      {R"("sourceLang": "en")", R"("sourceLang": null)", R"("sourceLang": null)",
+       "invalid type: null, expected a string"},
+      {R"("targetLang")", R"("source_lang")", R"("source_lang")", "duplicate field `sourceLang`"},
+      // The first closing brace of the file ends the first entry.
+      {R"("target": "b")", R"("note": "b")", "}", "missing field `target`"},
+  };
+  const std::string lists_text = pretty_glossaries(lists);
+  expect_located(lists_text, list_cases, read_glossaries_from_import);
+  expect_located(lists_text, list_cases,
+                 [](const std::string& text) { return read_glossaries_from_file(bytes_of(text)); });
+
+  Stats stats;
+  stats.compare_picks = {{"a:x", 3}, {"b:y", 1}};
+  const std::vector<Damage> stats_cases = {
+      {R"("a:x": 3)", R"("a:x": -1)", R"("a:x": -1)",
+       "invalid value: integer `-1`, expected u32"},
+      {R"("a:x": 3)", R"("a:x": 1.5)", R"("a:x": 1.5)",
+       "invalid type: floating point `1.5`, expected u32"},
+  };
+  expect_located(pretty_stats(stats), stats_cases, read_stats_from_file);
+
+  // Faults inside the nested records are placed in the whole bundle, not in their own record.
+  const Bundle bundle{kBundleVersion, "x", default_settings(), Glossaries{lists}};
+  const std::vector<Damage> bundle_cases = {
+      {R"("version": 1)", R"("version": -1)", R"("version": -1)",
+       "invalid value: integer `-1`, expected u32"},
+      {R"("theme": "system")", R"("theme": null)", R"("theme": null)",
+       "invalid type: null, expected a string"},
+      {R"("name": "N")", R"("name": 7)", R"("name": 7)",
+       "invalid type: integer `7`, expected a string"},
+      // Only the bundle's own closing brace stands at the start of a line.
+      {R"("glossaries")", R"("other")", "\n}", "missing field `glossaries`"},
+  };
+  expect_located(pretty_bundle(bundle), bundle_cases, read_bundle_from_import);
+}
+
 TEST(RecordsRoundTrip, WrittenFilesReadBackUnchanged) {
   const std::vector<Glossary> lists = {
       Glossary{"g1", "技术", "en", "zh-CN", {{"API", "接口"}, {"a\"b\\c\n", "\t"}}},
@@ -238,9 +349,7 @@
   // A key may contain more than one colon, and a count of zero must be written and kept rather
   // than dropped, or the records would no longer compare equal.
   stats.compare_picks = {{"openai:gpt-4o", 3}, {"ollama:llama3:8b", 4294967295u}, {"x", 0}};
-  json::Writer sw(json::Layout::pretty);
-  write_stats_json(stats, sw);
-  const auto stats_back = read_stats_from_file(sw.str());
+  const auto stats_back = read_stats_from_file(pretty_stats(stats));
   ASSERT_TRUE(stats_back.ok()) << stats_back.error();
   EXPECT_EQ(*stats_back, stats);
 
@@ -250,9 +359,7 @@
   // The custom style and the compare list are set away from their defaults, so the comparison
   // would notice if nested settings were lost inside the bundle and refilled with defaults.
   const Bundle bundle{kBundleVersion, std::string(kAppVersion), settings, Glossaries{lists}};
-  json::Writer bw(json::Layout::pretty);
-  write_bundle_json(bundle, bw);
-  const auto bundle_back = read_bundle_from_import(bw.str());
+  const auto bundle_back = read_bundle_from_import(pretty_bundle(bundle));
   ASSERT_TRUE(bundle_back.ok()) << bundle_back.error();
   EXPECT_EQ(*bundle_back, bundle);
 }
